In `TextPool::Get`, each value has a single place among the recent values, and any other value whose hash falls on that place takes it over. A type name that a script repeats on every other line loses its place to a column name met once. Two repeated values that share a place push each other out each time they alternate, so every lookup goes on to the big table. Repeated values should hold their place against values met once, and a few of them should be able to share a place. The texts handed out, and the room the recent values take, must stay as they are.

`Get` has a fast path in front of the index. It takes `recent_[hash % kRecent]`, asks `matches` whether that slot holds the value, and returns its text if so. Otherwise it goes through `ReserveOne` and `FindOrClaim`, and at the end it writes `recent = *slot`. The recent values are therefore a direct-mapped cache: one hash has exactly one slot, and the last value to come through the index owns it.

The weakness lies in that unconditional last assignment. It does not ask whether the value was found in the index or has just been made, although `found` is at hand. A value met for the first time, which may never be met again, replaces a value that has been hit a thousand times. In a script, column names are often new while types and character sets repeat, so the wrong values probably win quite often.

Take hashes with small remainders, with `kRecent` at 4096. A type has hash 7 and sits in slot 7. A new column name has hash 4103, and 4103 % 4096 is also 7, so after one `Get` of that name the type is gone from slot 7. The next `Get` of the type fails `matches`, probes the index, and copies itself back over the name.

Two repeated values with hashes 7 and 4103 are worse. If they alternate, each call finds the other value in slot 7, so no call after the first is answered by the fast path. Such a pair is not far-fetched: one hundred repeated values form 4950 pairs, and over 4096 slots that makes about 1.2 colliding pairs on average, if the hash spreads them evenly.

A larger `kRecent` would make collisions rarer, but it is declared with the class, and its size is chosen so that the slots stay in the processor cache. More room would also leave the main fault in place, because a value met once would still evict a repeated one. I keep the 4096 slots and change how they are used: they become 1024 sets of four, and a value may lie anywhere in its set.

Sets alone with a plain "newest goes first" order would help the alternating pair, but four new names in a row would still flush a set. So I also use what `found` tells. A value just made goes into the last way of its set only, and the three ways before it are out of its reach. A value that came back from the index has proved that it repeats, and it goes to the front.

Sending every value into the last way first, whether found or not, would be simpler, but it fails on the alternating pair. Each value would evict the other from the last way before either was met there, and the pair would chase itself forever. Putting found values in front is what breaks that cycle.

A hit in the last way also proves a repeat, so `findRecent` swaps that slot with the one before it. Hits in the first three ways move nothing. I prefer this to moving every hit to the front, because two hot values that alternate would then shuffle 48-byte slots on each call, in the very path that is meant to be cheap.

Here is the pair again under the new lines. Both 7 % 1024 and 4103 % 1024 are 7, so both values belong to set 7, which starts at slot 28. The first value is made and goes to way 3; the second is made and replaces it there. The first is then found in the index and goes to way 0, which is free, so the second stays in way 3. The next `Get` of the second hits way 3 and moves it to way 2. From then on both are answered without the index and without any move. A new name with hash 1031 also falls in set 7, but it can only take way 3.

When a found value goes to the front, the slots ahead of the first free way move one place back. If none of the first three ways is free, the slot in the last way falls out. Without that search for a free way, the second value in the example would be dropped although three ways stood empty. `std::find_if` and `std::move_backward` do this in two lines, which is why `<algorithm>` comes in.

Free slots need no special test in the lookup. A free slot has an empty text and a zero key, and `Get` has already returned for an empty value. A short value has a nonzero `key.size`, so its key differs from the zero key. A longer one is compared with the empty text and differs too. This is the same reasoning that covers a freshly resized `recent_` today, so `resize(kRecent)` can stay as it is.

The new scheme has costs. A miss looks at four slots instead of one, and a value pushed out of the last way before its second meeting needs one more trip to the index. A set in which more than four repeated values take turns can still miss, but that should be rare: for one hundred values spread evenly, even four in one set is expected less than once in two hundred scripts. The old scheme needed only two values in one slot.

What callers receive does not change. The index still decides whether a value exists, `make` still runs only when `found` is false, and the recent slots only hold copies of index slots. Both lookups now use one predicate, `isValue`, so they cannot drift apart in what they call equal. `keepRecent` runs after the slot is filled, so if `make` throws, the recent values are untouched. Slots are moved with the move operations of `Text`, which hand the pointer over without counting. The two helpers are templates because the slot type is private to `TextPool`, and a compile-time check ensures that `kRecent` divides evenly into sets.

A test can pin down the results, though not the path taken: fetch a few values, then thousands of distinct names with the few repeated in between, and check that each repeated value always has the same `data()` and the right bytes. Values of 31, 32 and 64 bytes belong in it, since they take different branches of the comparison. The existing loop of 5000 `col_` names already drives several new values into most sets. The gain itself belongs in a benchmark, and I would measure it there before trusting my estimate.

@@ -3,10 +3,12 @@
  * through TextPool. A non-empty Text points to a block giving the size and address of its bytes,
  * and the block's kind tells release how to free it. Pooled blocks differ: their pointer has its
  * lowest bit set and their chunk does the counting. TextPool::Get tries the recent values, then
- * the index, and makes a block only when both miss.
+ * the index, and makes a block only when both miss. The recent values lie in small sets, where
+ * a value met once cannot push out the ones that repeat.
  */
 #include "pkg/metadata/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -106,6 +108,12 @@
 
 namespace {
 
+// The recent values are kept in sets of this many slots (ways), and a value may lie in any way
+// of its set. The last way takes the values met for the first time; the ways before it belong to
+// values that were met again.
+constexpr size_t kRecentWays = 4;
+static_assert(kRecentWays >= 2, "repeated values need a way that new ones do not take");
+
 // The hash of a short value from its key: the four words of it mixed.
 uint64_t hashKey(const void* key) {
   uint64_t w[4];
@@ -118,8 +126,41 @@
   return h;
 }
 
+// The slot of the set that `match` accepts, or null. A hit in the last way shows that its value
+// repeats, so it changes places with the way before, where new values do not reach it. Other
+// hits move nothing: values that take turns are then found without any write to the set.
+template <typename Slot, typename Match>
+const Slot* findRecent(Slot* set, const Match& match) {
+  for (size_t way = 0; way + 1 < kRecentWays; ++way) {
+    if (match(set[way])) return &set[way];
+  }
+  Slot& last = set[kRecentWays - 1];
+  if (!match(last)) return nullptr;
+  Slot& before = set[kRecentWays - 2];
+  std::swap(before, last);
+  return &before;
+}
+
+// Puts a copy of `slot`, which the set does not hold, among the recent values. A value that is
+// not `repeated` replaces the last way only.
+template <typename Slot>
+void keepRecent(Slot* set, const Slot& slot, bool repeated) {
+  Slot* last = set + (kRecentWays - 1);
+  if (!repeated) {
+    *last = slot;
+    return;
+  }
+  // A repeated value goes in front, and those ahead of the first free way move back by one. With
+  // no free way before the last, the value in the last way falls out.
+  Slot* end = std::find_if(set, last, [](const Slot& s) { return s.text.empty(); });
+  std::move_backward(set, end, end + 1);
+  *set = slot;
+}
+
 }  // namespace
 
+// The recent values only save the probe into the index: they hold copies of its slots, so a value
+// that has fallen out of them is still found, and gets the same text.
 Text TextPool::Get(std::string_view value) {
   if (value.empty() || value.size() > kMaxPooled) return Text(value);
   Key key;
@@ -135,18 +176,22 @@
     hash = std::hash<std::string_view>{}(value);
   }
   if (recent_.empty()) recent_.resize(kRecent);
-  Slot& recent = recent_[hash % kRecent];
-  if (matches(recent, hash, key, value)) return recent.text;
+  static_assert(kRecent % kRecentWays == 0);
+  constexpr size_t kRecentSets = kRecent / kRecentWays;
+  Slot* set = &recent_[hash % kRecentSets * kRecentWays];
+  // A free slot never matches: its key is zero and its text empty, and the value is not.
+  const auto isValue = [&](const Slot& s) { return matches(s, hash, key, value); };
+  if (const Slot* recent = findRecent(set, isValue)) return recent->text;
   slots_.ReserveOne(256, [](const Slot& s) { return s.hash; });
-  auto [slot, found] =
-      slots_.FindOrClaim(hash, [&](const Slot& s) { return matches(s, hash, key, value); });
+  auto [slot, found] = slots_.FindOrClaim(hash, isValue);
   if (!found) {
     slot->hash = hash;
     // The slot counts as free until its text is non-empty.
     slot->text = make(value);
     slot->key = key;
   }
-  recent = *slot;
+  // Found in the index, the value has been met before and is likely to come again.
+  keepRecent(set, *slot, found);
   return slot->text;
 }
 
